The tests of the info command count the pixels of layer bitmaps only in whole files that hold nothing but clear and set pixels, so nothing would notice if greys were miscounted or a truncated file were described as complete. Please cover bitmaps with greys, raw and run-length, in a small size and in one too large to be kept in memory. Also cover small bitmaps whose file ends early, raw and run-length. Size, cut-off state and the three pixel counts should be checked as text and as JSON. The existing large bitmap must stay covered.

For a layer bitmap, the info command prints whether the file is cut off and how many pixels are set, clear and other. The tests exercise only the easy half of that. The comment on the Shore row says that set 5 and clear 59 make up all 64 pixels, that no pixel has another value, and that cut-off is no because the file is whole. LargeBitmapsAreCounted then looks for set 3, clear 1199997 and other 0. In the Shore row two of the four answers, and in LargeBitmapsAreCounted one of the three, are the ones that a careless implementation would give by default.

This matters because these fields exist for damaged or unusual files. If greys were added to the clear pixels, or if the tool always answered no for cut-off, neither of these two checks would fail. A user who runs info on a bitmap that an image editor has softened, or that a full disk has truncated, depends on exactly these numbers.

LargeBitmapsAreCounted is the natural place to start. It already writes a bitmap of its own and looks for a run of count lines, but the file, the size and the expected counts are fixed in its body. I turn it into a data-driven test, BitmapsAreCounted, in which each row carries the bytes, the size, the cut-off state and the three counts. The other data-driven tests in this class use the same form, and a failing case then reports its own row name.

The old large case must not get weaker on the way. Its mask still has set pixels at (0, 0), (1199, 500) and (600, 999), and it is still written by literal::WriteTarga, so that row stays independent of the real encoder. Its expected counts are still 3, 1199997 and 0. The text check becomes stricter, because the kind, the width, the height and the cut-off line now have to stand directly before the counts.

The new rows need files whose byte layout I can rely on. raster::EncodeTarga is documented to write rows from the top without padding, and to write only run packets when it packs by run length. With the 18 bytes of TargaHeaderSize, that lets me cut a file at a known pixel. I make no such assumption about the row order of literal::WriteTarga, so every file that is cut comes from EncodeTarga.

ManyLayersAreCounted already has a lambda that builds a mask and encodes it through a byte sink, but its size and packing are fixed and it can only write set pixels. A second copy of that code would be awkward, so I move it to a function, BitmapOf, which takes the size, the packing and a list of pixels with their greys. ManyLayersAreCounted then calls it for first.tga and last.tga with the same pixels, the value MaskSet and run-length packing, so the masks and the options given to the encoder are the same as before.

For greys I choose the values 1, 128 and 254. The outer two are direct neighbours of MaskClear and MaskSet, so a comparison that is off by one would move a pixel into the wrong count. The small bitmap has 8 by 8 pixels with one set pixel and these three greys, which gives set 1, clear 60 and other 3. The same mask is written raw and by run length, since both packings have to lead to the same numbers.

The large bitmap gets greys as well. One has the value 1 and lies in the first row, and one has the value 254 and is the last pixel of the file, with a set pixel at the start of row 500. Of 1200000 pixels that leaves 1199997 clear, 1 set and 2 other. The present large test cannot tell whether greys are added up correctly when the tool works through a bitmap in bands, because its mask has none.

For truncated files, the documentation of DecodeTarga says what the missing part becomes: missing raw bytes repeat the row before, or are 0 in the first row, and missing run-length data repeats the last pixel. The info command probably counts pixels under the same rules, since otherwise it would describe another picture than the one that the program loads. I take the expected counts from those rules and work them out by hand, so that the test does not ask the decoder for its own answer.

The raw file that ends after four rows shows the difference well. Its mask has a set pixel in row 0, a set pixel and a grey in row 3, and another set pixel in row 6. Whole, it would count as set 3, clear 60 and other 1. With only 18 + 32 bytes left, row 3 stands for rows 3 to 7, so the counts are set 6, clear 53 and other 5, and cut-off is yes. The present test has no input of this kind, so a wrong answer here would go unnoticed.

Two more raw rows cover the ends of that rule. If only three pixels of the first row are left, the set pixel at (6, 0) is lost and the one at (1, 0) appears in all eight rows, which gives set 8 and clear 56. If only the last byte is missing, the grey at (7, 7) takes the value of the set pixel above it, which gives set 2 and clear 62. That second case also pins down that a single missing byte is enough for cut-off to be yes.

For run-length data I cut after three packets. The first three pixels are set, clear and grey, and because neighbours differ, each of them has to be a packet of its own with two bytes. The last pixel read is the grey one, so it fills the remaining 61 places and the result is set 1, clear 1 and other 62. A cut between the two bytes of a packet would be less clear, because the documentation does not say what a packet without its value means, so I do not build a test on it.

Each row runs the command twice, once for text and once with --json. In the text, cut-off has to read yes or no, while in JSON it has to be a boolean and the counts have to be numbers. I compare the JSON fields one by one, so a failure points to the field that is wrong. I leave percent out of these checks, because the Shore figures have no greys and therefore do not settle how greys enter it. I also do not expect a particular exit code or log for a truncated file, since nothing that I rely on here fixes them.

Two comments change along with the tests. The list of edge cases at the top of the file now names greys and missing bytes, and the comment on the Shore row points to the test that has the less tidy bitmaps. The program itself does not change, and no existing expectation is dropped.

@@ -3,9 +3,9 @@
  * bitmaps, territory type files and area types files, both as text and as JSON. EveryKindOfFile
  * adds an area types file, the exported map and the territory types to SampleProject, so one setup
  * serves the rows for every kind. Other tests build their own projects or bitmaps for edge cases:
- * pixels past the last full word of a map row, bitmaps and layer counts large enough to be handled
- * in parts, interrupted saves, broken projects, sums beyond 32 bits, and files that cannot be
- * read, which end with exit code 3.
+ * pixels past the last full word of a map row, bitmaps with greys or without their last bytes,
+ * bitmaps and layer counts large enough to be handled in parts, interrupted saves, broken
+ * projects, sums beyond 32 bits, and files that cannot be read, which end with exit code 3.
  */
 #include "layers/raster/Mask.h"
 #include "layers/raster/TargaCodec.h"
@@ -20,6 +20,30 @@
 #include <QTest>
 
 namespace {
+
+/// A pixel and the grey that it gets.
+struct Dot
+{
+    QPoint point;
+    uchar grey;
+};
+
+/// The file of a mask that is clear except for these pixels. Its rows go from the top and begin
+/// right after the header, so that tests can cut it off at a known pixel.
+QByteArray BitmapOf(QSize size, const QVector<Dot>& dots, raster::TargaPacking packing)
+{
+    QImage mask = raster::BlankMask(size);
+    for (const Dot& dot : dots) {
+        mask.setPixel(dot.point, dot.grey);
+    }
+    QByteArray bytes;
+    // The callback appends each chunk of output to bytes.
+    raster::EncodeTarga(mask, packing, [&bytes](const char* data, qint64 count) {
+        bytes.append(data, static_cast<int>(count));
+        return true;
+    });
+    return bytes;
+}
 
 /// The project with its map and types exported, and a file of area types, types.xml.
 class EveryKindOfFile : public SampleProject
@@ -49,7 +73,8 @@
     void KilledSavesAreCompletedFirst();
     void ProjectAsJson();
     void BoundsEndWhereTheMapEnds();
-    void LargeBitmapsAreCounted();
+    void BitmapsAreCounted_data();
+    void BitmapsAreCounted();
     void ManyLayersAreCounted();
     void FilesAsJson_data();
     void FilesAsJson();
@@ -129,7 +154,8 @@
                             "  bit 1: pixels 3, km2 0.03, percent 4.69\n"
                             "  bit 3: pixels 3, km2 0.03, percent 4.69\n";
     // set 5 and clear 59 make up all 64 pixels, none has another value, and cut-off is no because
-    // the file is whole.
+    // the file is whole. BitmapsAreCounted has bitmaps with other values and files that are cut
+    // off.
     QTest::newRow("bitmap") << "layers/Shore.tga"
                             << "file: layers/Shore.tga\nkind: layer bitmap\nwidth: 8\nheight: 8\n"
                                "cut-off: no\nset: 5\nclear: 59\nother: 0\npercent: 7.81\n";
@@ -235,20 +261,101 @@
              qPrintable(run.output));
 }
 
-/// A bitmap larger than the tool keeps in memory, so that the tool reads it again for each band.
-void tst_ToolInfo::LargeBitmapsAreCounted()
-{
-    const SampleProject project;
+void tst_ToolInfo::BitmapsAreCounted_data()
+{
+    using raster::TargaPacking;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("isCutOff");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("clear");
+    QTest::addColumn<int>("other");
+    const QSize size(8, 8);
+
+    // 1 and 254 are the neighbours of clear and set, and yet they count as neither.
+    const QVector<Dot> greys{
+        {{0, 0}, raster::MaskSet}, {{3, 0}, 1}, {{7, 4}, 128}, {{0, 7}, 254}};
+    QTest::newRow("greys") << BitmapOf(size, greys, TargaPacking::Raw) << size << false << 1 << 60
+                           << 3;
+    QTest::newRow("greys in runs")
+        << BitmapOf(size, greys, TargaPacking::RunLength) << size << false << 1 << 60 << 3;
+
+    // Missing raw rows repeat the row before: row 3, with a set pixel and a grey, stands for rows 3
+    // to 7, and the set pixel of row 6 is lost.
+    const QVector<Dot> rows{{{0, 0}, raster::MaskSet},
+                            {{2, 3}, raster::MaskSet},
+                            {{5, 3}, 128},
+                            {{4, 6}, raster::MaskSet}};
+    QTest::newRow("raw with four rows")
+        << BitmapOf(size, rows, TargaPacking::Raw).left(raster::TargaHeaderSize + 4 * size.width())
+        << size << true << 6 << 53 << 5;
+    // The rest of the first row is clear, so (6, 0) is lost, and all other rows repeat (1, 0).
+    const QVector<Dot> firstRow{{{1, 0}, raster::MaskSet}, {{6, 0}, raster::MaskSet}};
+    QTest::newRow("raw with three pixels")
+        << BitmapOf(size, firstRow, TargaPacking::Raw).left(raster::TargaHeaderSize + 3) << size
+        << true << 8 << 56 << 0;
+    // One missing byte is enough: the grey in the last corner becomes the set pixel above it.
+    const QVector<Dot> corner{{{7, 6}, raster::MaskSet}, {{7, 7}, 128}};
+    QTest::newRow("raw without the last byte")
+        << BitmapOf(size, corner, TargaPacking::Raw).left(raster::TargaHeaderSize + 63) << size
+        << true << 2 << 62 << 0;
+    // The first three pixels differ, so each is a packet of 2 bytes; the third, a grey, is repeated
+    // to the end.
+    const QVector<Dot> packets{{{0, 0}, raster::MaskSet}, {{2, 0}, 128}};
+    QTest::newRow("runs with three packets")
+        << BitmapOf(size, packets, TargaPacking::RunLength).left(raster::TargaHeaderSize + 3 * 2)
+        << size << true << 1 << 1 << 62;
+
+    // A bitmap larger than the tool keeps in memory, so that the tool reads it again for each band.
     // 1200 by 1000 is 1200000 pixels; the set pixels lie in the first, a middle and the last row,
     // so pixels at both ends of the file and in between are counted.
     QImage mask = raster::BlankMask({1200, 1000});
     for (const QPoint pixel : {QPoint(0, 0), QPoint(1199, 500), QPoint(600, 999)}) {
         mask.setPixel(pixel, raster::MaskSet);
     }
-    WriteBytes(project.Path("large.tga"), literal::WriteTarga(mask, false));
-    const ProgramRun run = project.Run({"info", "large.tga"});
     // 1200000 minus the 3 set pixels leaves 1199997 clear.
-    QVERIFY2(run.output.contains("\nset: 3\nclear: 1199997\nother: 0\n"), qPrintable(run.output));
+    QTest::newRow("large") << literal::WriteTarga(mask, false) << mask.size() << false << 3
+                           << 1199997 << 0;
+    // The same number of clear pixels, but two of the three others are greys, one of them the last
+    // pixel of the file.
+    const QVector<Dot> farGreys{
+        {{600, 0}, 1}, {{0, 500}, raster::MaskSet}, {{1199, 999}, 254}};
+    QTest::newRow("large with greys") << BitmapOf(mask.size(), farGreys, TargaPacking::Raw)
+                                      << mask.size() << false << 1 << 1199997 << 2;
+    QTest::newRow("large with greys in runs")
+        << BitmapOf(mask.size(), farGreys, TargaPacking::RunLength) << mask.size() << false << 1
+        << 1199997 << 2;
+}
+
+void tst_ToolInfo::BitmapsAreCounted()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(bool, isCutOff);
+    QFETCH(int, set);
+    QFETCH(int, clear);
+    QFETCH(int, other);
+    const SampleProject project;
+    WriteBytes(project.Path("counted.tga"), bytes);
+    const QString text = QString("\nkind: layer bitmap\nwidth: %1\nheight: %2\ncut-off: %3\n"
+                                 "set: %4\nclear: %5\nother: %6\n")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(QString(isCutOff ? "yes" : "no"))
+                             .arg(set)
+                             .arg(clear)
+                             .arg(other);
+    const ProgramRun run = project.Run({"info", "counted.tga"});
+    QVERIFY2(run.output.contains(text), qPrintable(run.output));
+    // JSON has the same fields, with a boolean for cut-off.
+    const ProgramRun json = project.Run({"info", "--json", "counted.tga"});
+    const QJsonObject info = QJsonDocument::fromJson(json.output.toUtf8()).object();
+    QCOMPARE(info["width"], QJsonValue(size.width()));
+    QCOMPARE(info["height"], QJsonValue(size.height()));
+    QCOMPARE(info["cut-off"], QJsonValue(isCutOff));
+    QCOMPARE(info["set"], QJsonValue(set));
+    QCOMPARE(info["clear"], QJsonValue(clear));
+    QCOMPARE(info["other"], QJsonValue(other));
 }
 
 /// More layers than the tool composes in one group.
@@ -262,24 +369,13 @@
     QByteArray document = "<qm-config><global><layer size=\"1024\"/><world size=\"1024\"/></global>"
                           "<areas><usages><usage name=\"A\"/><usage name=\"B\"/></usages></areas>"
                           "<layers>";
-    // Encodes a size by size blank mask with the given pixels set, packed by run length; the
-    // callback appends each chunk of output to bytes.
-    const auto bitmap = [](const QVector<QPoint>& pixels) {
-        QImage mask = raster::BlankMask({size, size});
-        for (const QPoint pixel : pixels) {
-            mask.setPixel(pixel, raster::MaskSet);
-        }
-        QByteArray bytes;
-        raster::EncodeTarga(mask, raster::TargaPacking::RunLength,
-                            [&bytes](const char* data, qint64 count) {
-                                bytes.append(data, static_cast<int>(count));
-                                return true;
-                            });
-        return bytes;
-    };
-    WriteBytes(project.Path("layers/first.tga"), bitmap({{0, 0}}));
+    const QVector<Dot> first{{{0, 0}, raster::MaskSet}};
+    WriteBytes(project.Path("layers/first.tga"),
+               BitmapOf({size, size}, first, raster::TargaPacking::RunLength));
     // last.tga gets two pixels of its own, one in the top row and one in the bottom row.
-    WriteBytes(project.Path("layers/last.tga"), bitmap({{1, 0}, {2, size - 1}}));
+    const QVector<Dot> last{{{1, 0}, raster::MaskSet}, {{2, size - 1}, raster::MaskSet}};
+    WriteBytes(project.Path("layers/last.tga"),
+               BitmapOf({size, size}, last, raster::TargaPacking::RunLength));
     for (int i = 1; i < layers; ++i) {
         const QString name = i == layers - 1 ? "last" : "L" + QString::number(i);
         // The links are relative to layers/, where they live; for last no link is made, because
